When a test that answers a real Qt message box fails, it reports only that a flag is false. It does not say whether the buttons, the text or the box itself was wrong, or which case of the confirmation table failed. A missing button crashes the run, an unexpected dialog leaves it blocked, and an answer that met no box can still act after its test has ended. Such a failure should name what was shown and what was expected, close the dialog it met, and leave nothing pending for later tests.

The tests of the real Qt boxes depend on `answernextbox`. It arms a zero-delay shot, and that shot runs inside the modal box's own event loop, compares the box with the expected buttons and text, and clicks a button. The caller learns the result through a `bool& checked`. That is enough while everything passes, but the design gives little help once something goes wrong.

The first weakness is the message. The assignment to `checked` joins two comparisons with `&&`, so a wrong text and a wrong set of buttons both end as false. A third cause, that no message box was found, leaves `checked` at its initial false. `EXPECT_TRUE(checked)` then prints the same failure for all three, and the actual buttons and text are lost, although the shot had the box in its hands.

The second weakness is what happens to the run. The line `box->button(answer)->click()` assumes that the button exists, and `QMessageBox::button` returns null when the box does not have that standard button. If the active modal widget is some other kind of dialog, the cast gives null and the shot returns without closing anything. The call that opened the dialog then waits for a user who is not there.

The third weakness is lifetime. The shot has no context object and holds a reference to a local variable of the test. If the call under test returns without opening a box, the shot stays queued. It then runs in whichever event loop comes next and, if a message box is open there, writes through a dangling reference and may even click a button in a box that belongs to another test.

Take the `yesno` case answered with Yes, and suppose the provider wrongly shows Ok and Cancel with the right text. Under the present lines `checked` becomes false, then `button(QMessageBox::Yes)` is null and the click goes through a null pointer, so the whole test program probably dies before gtest prints anything about the case. Under the new lines the problems are "the buttons are Ok|Cancel, not Yes|No" and "there is no Yes button to click". The box is rejected, and the remaining cases of the table still run.

A milder example is a message whose text is "select a file" where "a zip file must be selected" is expected, with the Ok button in place. Today the box is clicked away and the failure says that `checked` is false. With the change the failure contains: the text is "select a file", not "a zip file must be selected". That is usually enough to find the cause without a debugger.

I replace the function with a small class, `BoxAnswer`, because the result and the pending shot need the same lifetime. It owns a `QObject` that serves as the context of `QTimer::singleShot`, so destroying the `BoxAnswer` calls off a shot that has not run. Keeping the function and passing a string reference would improve the message but leave the dangling reference. Asserting inside the callback would give text too, but a shot that never runs would then report nothing at all.

The problems are a vector of strings, and the expected value is an empty vector. Several mismatches can be true at once, and gtest already prints the elements of a vector when `EXPECT_EQ` fails. The vector starts with "no message box was open", so a shot that finds no modal widget and a shot that never gets its turn both count as failures without extra code. Only finding a modal widget clears that entry.

The two ways of closing differ on purpose. For a message box without the wanted button I call `reject()`, because a `QMessageBox` that has no escape button ignores an ordinary close request. For a modal widget that is no message box I know only that it is a `QWidget`, so `close()` is what fits; a `QDialog` turns that into a rejection. In both cases the blocked call returns, and the test goes on to its checks.

Button sets need readable names, since the flags would otherwise print as a number. `buttonnames` covers Ok, Cancel, Yes and No, which are the buttons these tests expect. Anything else appears as "other", so that a box with an additional Help button does not produce the useless sentence that Yes|No is not Yes|No. An empty set prints as "none".

The confirmation table runs seven cases through the same lines, so a failure in the loop also has to name its case. A `SCOPED_TRACE` built from `c.shown` and `c.answer` does that, for example "Cancel|Yes|No answered with No". It also covers the check on the returned bool, which today does not tell which row disagreed.

One detail matters at the call sites. The callback writes to the object through `this` after construction, so a `BoxAnswer` must not be declared const. It also has to be created before the blocking call, exactly as the answer is armed today, and read after that call returns. The expected buttons, answers and texts of the existing tests stay as they are, and so do the checks on what `confirm` and `confirmclosing` return.

The helper now has behaviour of its own, so it needs a test. I open plain Qt dialogs directly, without the provider, which keeps a fault in the provider from hiding a fault in the helper. The test covers a box with both the wrong buttons and the wrong text, a box without the button to click, and a `QDialog` that is no message box. It compares the exact problem texts, because those texts are the point of the change.

The last part of that test covers the pending answer. A `BoxAnswer` set to click No goes out of scope before any event runs, and then a second one set to click Yes answers the box. If the first were still queued, it would run first and `exec()` would return No; since it is called off, `exec()` returns Yes and the second answer reports no problem. This pins down the lifetime rule without touching freed memory.

@@ -1,14 +1,17 @@
 // The window as operation control's view: calls from a worker thread reach the GUI
 // thread in order, questions wait for their answer; and the Qt boxes themselves.
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QTimer>
 #include <QTranslator>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -90,19 +93,69 @@
     EXPECT_EQ(script->buttons, expected);
 }
 
-// Answers the next modal message box with `answer` after checking what it shows.
-void answernextbox(QMessageBox::StandardButtons expected, QMessageBox::StandardButton answer,
-                   const QString& expectedtext, bool& checked) {
-    // A zero-delay shot runs once the modal box's own event loop is running, so the box is then
-    // the active modal widget. If no box is found, `checked` stays false and the test fails.
-    QTimer::singleShot(0, [=, &checked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        checked = box->standardButtons() == expected && box->text() == expectedtext;
-        // Clicking the button closes the box, and its own loop returns that button.
-        box->button(answer)->click();
-    });
-}
+// The names of `buttons`, for the failure messages.
+std::string buttonnames(QMessageBox::StandardButtons buttons) {
+    const std::pair<QMessageBox::StandardButton, const char*> known[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},
+    };
+    std::string names;
+    for (const auto& [button, name] : known) {
+        if (buttons.testFlag(button)) names += names.empty() ? name : std::string("|") + name;
+        buttons.setFlag(button, false);
+    }
+    if (buttons) names += names.empty() ? "other" : "|other";
+    return names.empty() ? "none" : names;
+}
+
+using Problems = std::vector<std::string>;
+
+// Answers the next modal message box with `answer` after checking what it shows. Its end calls
+// off an answer that is still pending, so that none reaches the box of a later test.
+class BoxAnswer {
+  public:
+    BoxAnswer(QMessageBox::StandardButtons expected, QMessageBox::StandardButton answer,
+              const QString& expectedtext) {
+        // A zero-delay shot runs once the modal box's own event loop is running, so the box is
+        // then the active modal widget.
+        QTimer::singleShot(0, &context_, [this, expected, answer, expectedtext] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                problems_ = {"the open dialog is not a message box"};
+                modal->close();  // else the call that opened it would never return
+                return;
+            }
+            problems_.clear();
+            if (box->standardButtons() != expected) {
+                problems_.push_back("the buttons are " + buttonnames(box->standardButtons()) +
+                                    ", not " + buttonnames(expected));
+            }
+            if (box->text() != expectedtext) {
+                problems_.push_back("the text is \"" + box->text().toStdString() + "\", not \"" +
+                                    expectedtext.toStdString() + "\"");
+            }
+            auto* wanted = box->button(answer);
+            if (wanted == nullptr) {
+                problems_.push_back("there is no " + buttonnames(answer) + " button to click");
+                box->reject();
+                return;
+            }
+            // Clicking the button closes the box, and its own loop returns that button.
+            wanted->click();
+        });
+    }
+
+    // What was wrong, read once the box has closed; empty when it was as expected.
+    const Problems& problems() const { return problems_; }
+
+  private:
+    Problems problems_{"no message box was open"};
+    QObject context_;
+};
 
 TEST(QtDialogs, ConfirmationsOfferTheAskedButtonsAndTrueOnlyForOkOrYes) {
     struct Case {
@@ -123,21 +176,20 @@
     };
     const auto dialogs = ui::makeqtdialogs();
     for (const Case& c : cases) {
-        bool checked = false;
+        SCOPED_TRACE(buttonnames(c.shown) + " answered with " + buttonnames(c.answer));
         // The answer is armed before `confirm` because `confirm` blocks inside the box until it is
         // clicked.
-        answernextbox(c.shown, c.answer, "Confirmez ?", checked);
+        BoxAnswer answer(c.shown, c.answer, "Confirmez ?");
         EXPECT_EQ(dialogs->confirm(nullptr, "caption", "Confirmez ?", c.buttons), c.result);
-        EXPECT_TRUE(checked);
+        EXPECT_EQ(answer.problems(), Problems{});
     }
 }
 
 TEST(QtDialogs, MessageShowsItsTextWithAnOkButton) {
     const auto dialogs = ui::makeqtdialogs();
-    bool checked = false;
-    answernextbox(QMessageBox::Ok, QMessageBox::Ok, "a zip file must be selected", checked);
+    BoxAnswer answer(QMessageBox::Ok, QMessageBox::Ok, "a zip file must be selected");
     dialogs->message(nullptr, control::MessageKind::warning, "a zip file must be selected");
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(answer.problems(), Problems{});
 }
 
 // The close request's question, left open by the user, closes itself when asked to.
@@ -148,13 +200,43 @@
     QTimer::singleShot(100, [&] { dialogs->dismissclosing(); });
     EXPECT_EQ(dialogs->confirmclosing(nullptr, "caption", "Quitter ?"),
               control::ClosingAnswer::dismissed);
-    bool checked = false;
     // The second question is answered Yes by the box itself, so the result is `yes` rather than
     // `dismissed`.
-    answernextbox(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, "Quitter ?", checked);
+    BoxAnswer answer(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, "Quitter ?");
     EXPECT_EQ(dialogs->confirmclosing(nullptr, "caption", "Quitter ?"),
               control::ClosingAnswer::yes);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(answer.problems(), Problems{});
+}
+
+// The answers themselves: each says what was wrong, and none leaves a dialog open behind it.
+TEST(BoxAnswers, SayWhatWasWrongAndCloseTheDialog) {
+    using B = QMessageBox;
+    QMessageBox box(B::Question, "caption", "text", B::Yes | B::No);
+    {
+        BoxAnswer answer(B::Ok | B::Cancel, B::Yes, "other");
+        EXPECT_EQ(box.exec(), B::Yes);
+        EXPECT_EQ(answer.problems(), (Problems{"the buttons are Yes|No, not Ok|Cancel",
+                                               "the text is \"text\", not \"other\""}));
+    }
+    {
+        BoxAnswer answer(B::Yes | B::No, B::Ok, "text");
+        box.exec();
+        EXPECT_EQ(answer.problems(), Problems{"there is no Ok button to click"});
+    }
+    {
+        QDialog other;
+        BoxAnswer answer(B::Ok, B::Ok, "text");
+        other.exec();
+        EXPECT_EQ(answer.problems(), Problems{"the open dialog is not a message box"});
+    }
+    {
+        BoxAnswer unused(B::Yes | B::No, B::No, "text");
+        EXPECT_EQ(unused.problems(), Problems{"no message box was open"});
+    }
+    // Were the unused answer still pending, it would come first and click No.
+    BoxAnswer answer(B::Yes | B::No, B::Yes, "text");
+    EXPECT_EQ(box.exec(), B::Yes);
+    EXPECT_EQ(answer.problems(), Problems{});
 }
 
 TEST(QtDialogs, StandardButtonsSpeakTheLocalesLanguage) {
